When the inner action's `stop` at the end of a round restarts a `Repeat`, the new run begins with one round already counted as completed. It plays one round too few and holds the first one at progress 0 for a whole round's time, and a repeat of a single round never updates its inner action again. A restarted repeat should play its full count from the beginning. `RepeatForever` ends its rounds correctly, but in separate code. Please give both actions one shared implementation of starting, updating and ending a round, with `RepeatForever` behaving as it does today.

The fault is in how `Repeat::advanceTo` ends a round. It sends `update(1.0f)` to the inner action, checks the run, clears `_innerStarted`, calls `_inner->stop()`, increments `_completed`, and only then asks `isSameRun(run)` again. The increment therefore happens before the code knows whether the run it belongs to is still going.

That order matters because an inner call may restart the repeat. If `_inner->stop()` leads back into `Repeat::startWithTarget`, that function sets `_completed` to 0, sets `_innerStarted` and starts the inner action for the new run. When control returns to the old `advanceTo`, `++_completed` changes the new run's counter from 0 to 1. The check that follows does leave the loop, but the damage is already done.

Take a `Repeat` of three rounds of 1 s, whose inner action restarts the repeat once, from its `stop` at the end of the first round. The new run begins with `_completed` at 1, so `start` is computed as 1.0 s. At 0.5 s into the new run, the round is taken to end at 2.0 s, and `childProgress` gets a negative offset, which it clamps to 0. At 1.5 s the progress is 0.5, and at 2.0 s the first visible round ends. The run plays two rounds instead of three, and the first one appears to last 2 s.

With `_times` equal to 1 the result is worse. After the stray increment, `_completed < _times` is false from the outset, so the loop body never runs for the new run. The inner action has been started, but it receives neither intermediate progress nor a final `update(1.0f)`. Even a call with `finished` set does not help, because that flag is only tested inside the loop. The inner action is merely stopped when the repeat itself stops.

`RepeatForever` does not have this problem. Its `endRound` returns `isSameRun(runId)` after the inner stop, and `step` returns on false before it changes `_roundElapsed`. So the two classes carry two versions of the same protocol, and one of them has its last two statements in the wrong order.

The smallest remedy would be to swap the increment and the check in `advanceTo`. That corrects the count, but it leaves the duplication that let the two versions differ. Starting a round, updating it before its end, ending it and stopping it early are all written out for both classes, and the rules about the order of the flag and the inner call have to be kept right in each copy. I prefer to state those rules once and let both loops use them.

The shared piece is a small class local to this source file, `InnerRound`, which refers to the inner action and to the owner's `_innerStarted` flag. It needs no new members in either class, because it is constructed on the stack whenever a function works on a round. Moving the code into `CompositeAction` would be the alternative, but that base also serves sequences and spawns, which probably have no use for a single inner action with a started flag.

The helper also has to know whether the run is still the same, and `isSameRun` is a protected member of the composite. I pass it a callable for this: a lambda written inside the member function may call the protected member, so no access has to be widened. `finish` uses the callable twice, once after `update(1.0f)` and once after the inner stop, and returns the second answer. `advanceTo` then increments `_completed` only when `finish` returns true.

With that order, the three-round example works as expected. The restart sets `_completed` to 0, `finish` returns false, and the old loop leaves without changing the counter. At 0.5 s of the new run `start` is 0, the progress is 0.5, and the first round ends at 1.0 s, followed by two more. In the single-round case the loop is entered with `_completed` at 0, so the inner action is updated and properly ended.

If the inner stop merely stops the repeat rather than restarting it, `_completed` now stays one lower than before. This has no visible effect, since `startWithTarget` sets it to 0 before any further round, and the class has no accessor for it.

The test for whether a round is still running needs some care. Today both loops update and return when the time plus `kBoundarySlackSeconds` is less than the end of the round, and end the round otherwise. I keep exactly that comparison in `updateWithin` instead of inverting it, so that a NaN time still takes the same branch. `RepeatForever` passes 0 as the start of its round, which gives the same arithmetic as its present comparison against `duration`. For `Repeat`, `finished` is still checked first, so the remaining rounds complete whatever the time says.

The order of the flag and the inner calls must also survive the move. `_innerStarted` is set before the inner start, so that a stop from inside that start finds a round to end. It is cleared before the inner stop, so that a nested `stopRunningChildren` finds nothing left to stop. Once the callable says that the run is over, the helper returns at once without calling the inner action again, and the loops return too, as they do now.

In `RepeatForever`, `endRound` stays as a member because the class declares it, and its body becomes a call to the shared `finish`. The cap of `kMaxRoundsPerStep` and the handling of a bad `dt` stay as they are. The comment at the top of the file needs a sentence on where the round protocol now lives, since `_innerStarted` is no longer managed by the two classes directly.

A test should use an inner action that restarts its `Repeat` once from its own `stop`, with the end of the first round as the trigger. For three rounds of 1 s it should expect progress 0.5 at 0.5 s of the new run and three final updates in that run. A second case with a count of 1 should expect one final update after the restart. The same restart on a `RepeatForever` is worth pinning down as well, so that both users of the shared code are covered.

@@ -3,7 +3,8 @@
  * Repeat is driven by absolute time through `advanceTo` and counts completed rounds; RepeatForever
  * adds up frame time in `step` and subtracts each finished round. Inner calls can stop or restart
  * the repeat itself, so both loops compare the run number after such calls and leave when it has
- * changed. `_innerStarted` pairs each inner start with one stop.
+ * changed, before they touch their own counters. Both drive their rounds through `InnerRound`,
+ * which uses `_innerStarted` to pair each inner start with one stop.
  */
 #include "engine/actions/Repeat.h"
 
@@ -17,6 +18,63 @@
 namespace engine {
 
 using action_timing::kBoundarySlackSeconds;
+
+namespace {
+
+/// The round a repeat is in. Refers to the repeat's inner action and its started flag, and lives
+/// only as long as one call of the repeat. A `SameRun` is a callable that tells whether the run
+/// the caller began with is still going; once it says no, the round is left alone.
+class InnerRound {
+public:
+    InnerRound(FiniteTimeAction& inner, bool& started)
+        : _inner(inner), _started(started), _duration(inner.getDuration()) {}
+
+    /// The flag is set first, so a stop from inside the inner start finds a round to end.
+    void begin(Node* target) {
+        _started = true;
+        _inner.startWithTarget(target);
+    }
+
+    /// Begins a round unless one is running; false when the inner start ended the run.
+    template <class SameRun>
+    bool ensureBegun(Node* target, SameRun isSameRun) {
+        if (_started) return true;
+        begin(target);
+        return isSameRun();
+    }
+
+    /// Updates the inner action if `now` lies before the end of the round begun at `start`;
+    /// false, with nothing updated, when the round's time is over.
+    bool updateWithin(float now, float start) {
+        const bool running = now + kBoundarySlackSeconds < start + _duration;
+        if (running) _inner.update(action_timing::childProgress(now, start, _duration));
+        return running;
+    }
+
+    /// Ends the round; false when that ended the run. Progress 1 is sent even when the frame
+    /// jumped past the end, so the next round starts from the finished state.
+    template <class SameRun>
+    bool finish(SameRun isSameRun) {
+        _inner.update(1.0f);
+        if (!isSameRun()) return false;
+        stopIfStarted();
+        return isSameRun();
+    }
+
+    /// The flag is cleared before the inner stop, so a nested call finds nothing left to stop.
+    void stopIfStarted() {
+        if (!_started) return;
+        _started = false;
+        _inner.stop();
+    }
+
+private:
+    FiniteTimeAction& _inner;
+    bool& _started;
+    const float _duration;
+};
+
+}  // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
     if (!action_arguments::isUsableStep("Repeat", action)) return nullptr;
@@ -48,8 +106,7 @@
     stopRunningChildren();  // restarted without a stop in between
     CompositeAction::startWithTarget(target);
     _completed = 0;
-    _innerStarted = true;
-    _inner->startWithTarget(target);
+    InnerRound(*_inner, _innerStarted).begin(target);
 }
 
 void Repeat::advanceTo(float nowSeconds, bool finished) {
@@ -57,35 +114,24 @@
     // restart inside the inner action.
     const unsigned run = currentRun();
     const float duration = _inner->getDuration();
+    const auto sameRun = [this, run] { return isSameRun(run); };
+    InnerRound innerRound(*_inner, _innerStarted);
     while (_completed < _times) {
-        if (!_innerStarted) {
-            _innerStarted = true;
-            _inner->startWithTarget(_target);
-            if (!isSameRun(run)) return;
-        }
+        if (!innerRound.ensureBegun(_target, sameRun)) return;
         const float start = duration * static_cast<float>(_completed);
         // With 0.5 s rounds and the time at 1.2 s, rounds 0 and 1 are completed and round 2,
         // starting at 1.0 s, gets the remaining 0.2 s. When `finished` is set, the remaining
         // rounds complete whatever the time says, so rounding cannot leave one open.
-        if (!finished && nowSeconds + kBoundarySlackSeconds < start + duration) {
-            _inner->update(action_timing::childProgress(nowSeconds, start, duration));
-            return;
-        }
-        _inner->update(1.0f);
-        if (!isSameRun(run)) return;
-        // Cleared before the inner stop, so a nested `stopRunningChildren` finds nothing left to
-        // stop.
-        _innerStarted = false;
-        _inner->stop();
+        if (!finished && innerRound.updateWithin(nowSeconds, start)) return;
+        // Counted only while this run goes on: after a restart from inside the inner action,
+        // `_completed` belongs to the new run, which has not ended a round yet.
+        if (!innerRound.finish(sameRun)) return;
         ++_completed;
-        if (!isSameRun(run)) return;
     }
 }
 
 void Repeat::stopRunningChildren() {
-    if (!_innerStarted) return;
-    _innerStarted = false;
-    _inner->stop();
+    InnerRound(*_inner, _innerStarted).stopIfStarted();
 }
 
 RepeatForever* RepeatForever::create(FiniteTimeAction* action) {
@@ -106,37 +152,25 @@
     stopRunningChildren();  // restarted without a stop in between
     CompositeAction::startWithTarget(target);
     _roundElapsed = 0.0f;
-    _innerStarted = true;
-    _inner->startWithTarget(target);
+    InnerRound(*_inner, _innerStarted).begin(target);
 }
 
 bool RepeatForever::endRound(unsigned runId) {
-    // Progress 1 is sent even when the frame jumped past the end, so the next round starts from
-    // the finished state.
-    _inner->update(1.0f);
-    if (!isSameRun(runId)) return false;
-    _innerStarted = false;
-    _inner->stop();
-    return isSameRun(runId);
+    return InnerRound(*_inner, _innerStarted).finish([this, runId] { return isSameRun(runId); });
 }
 
 void RepeatForever::step(float dt) {
     _stepped = true;
     const unsigned run = currentRun();
     const float duration = _inner->getDuration();
+    const auto sameRun = [this, run] { return isSameRun(run); };
+    InnerRound innerRound(*_inner, _innerStarted);
     // A negative, NaN or infinite dt adds no time, which keeps `_roundElapsed` finite for the
     // comparisons below.
     if (std::isfinite(dt) && dt > 0.0f) _roundElapsed += dt;
     for (int round = 0; round < kMaxRoundsPerStep; ++round) {
-        if (!_innerStarted) {
-            _innerStarted = true;
-            _inner->startWithTarget(_target);
-            if (!isSameRun(run)) return;
-        }
-        if (_roundElapsed + kBoundarySlackSeconds < duration) {
-            _inner->update(action_timing::childProgress(_roundElapsed, 0.0f, duration));
-            return;
-        }
+        if (!innerRound.ensureBegun(_target, sameRun)) return;
+        if (innerRound.updateWithin(_roundElapsed, 0.0f)) return;
         if (!endRound(run)) return;
         // Rounds below the slack (instants) would never use up the frame's time: one per step.
         if (duration <= kBoundarySlackSeconds) {
@@ -152,9 +186,7 @@
 }
 
 void RepeatForever::stopRunningChildren() {
-    if (!_innerStarted) return;
-    _innerStarted = false;
-    _inner->stop();
+    InnerRound(*_inner, _innerStarted).stopIfStarted();
 }
 
 }  // namespace engine
